Layer works out where an animation stands in time in several places. The choice between waiting, running and finished, with the effect of `fillBackwards` and `removedOnCompletion`, is written out in both `presentationValue` and `presentationScalar`. `animatesContent`, `animatesShadowAtMost` and `animatesTransform` each repeat the same search for an unfinished animation. A change to the timing rules must be made in both readers, or a custom scalar and an ordinary property would disagree. State each rule once and have these methods share it. Results must stay as they are for every property, key and time, and the class interface must not change.

An animation has three states at a given time. It waits for its `beginTime`, it runs, or it is finished. What it shows depends on that state and on two flags: `fillBackwards` makes a waiting animation show `from`, and `removedOnCompletion` decides whether a finished one still shows `to`. I want that decision to exist once, because both readers of animated values depend on it.

Today `presentationValue` and `presentationScalar` each compute `elapsed`, test it against zero, ask `isFinished`, and otherwise call `interpolate` with `curve.progress`. The branches are the same in both; only what is done with the answer differs. `presentationValue` passes it through `layerAnimationApplied` in three separate branches, while `presentationScalar` unpacks a double from it in three separate branches. If someone adjusts the behaviour before the start in one method and forgets the other, custom scalars drift away from ordinary properties without any compile error.

The three yes-or-no queries have a smaller version of the same problem. `animatesContent`, `animatesShadowAtMost` and `animatesTransform` each read the driver's time, walk `m_animations`, test the property and then test `!isFinished`. They differ only in the property test, and `animatesShadowAtMost` also returns the opposite answer. The item that shows a layer relies on these queries to decide how to paint, so they should agree about what unfinished means.

For the values, I introduce a function in the anonymous namespace, `layerAnimationShown`, which takes an animation and a time and returns an optional `LayerValue`. An empty optional means that the animation leaves the value below it alone, which covers both a waiting animation without `fillBackwards` and a finished one that is due for removal. The two methods already treat those cases alike: one continues without touching `value`, the other returns `std::nullopt`. The optional therefore expresses what both need without a separate enum for the three states.

I keep this function apart from `layerAnimationApplied`. That helper knows about `additive` and the value below, and `presentationScalar` uses neither: it returns the animation's own number even if `additive` is set. Folding the two together would force the scalar reader to invent a value below and could change its answer for an additive animation. With the split, `presentationValue` asks what the animation shows and then lays that over `value`, and `presentationScalar` stops after the first step.

The finish test has to be callable from these free functions, and `isFinished` is a private member. Moving the helpers into the class would mean new declarations in the header, which I want to leave alone. I put the comparison into a free function, `layerAnimationFinished`, and let `isFinished` delegate to it. The member is then a thin wrapper, but it keeps its declaration valid and its callers working, and there is still a single comparison underneath.

I considered writing the finish test as `elapsed >= animation.activeDuration()`, since `elapsed` is already at hand in the value function. In exact arithmetic that is the same as `time >= animation.beginTime + animation.activeDuration()`, but in doubles the subtraction and the addition can round differently, so the two could disagree right at the end. I keep the sum exactly as it is now. The order of the tests also stays: a negative `elapsed` is handled before the finish test.

For the queries, a small template, `layerAnyUnfinished`, takes the list, the time and a property test. It has to be a template because `Running` is a private type of `Layer`, so a free function cannot name it in its signature, although it can deduce it and read its public `animation` member. The property tests stay inside the member functions, where the private static `affectsContent` is accessible. `animatesContent` can pass `affectsContent` directly, and the other two pass short lambdas that need no capture.

In `presentationScalar` I also replace the walk with the existing `animation(key)` lookup followed by a check that the property is `Custom`. The present loop skips an entry whose key matches but whose property is something else, and then keeps looking. That would matter only if a key could occur twice, and adding under a key already in use replaces the older animation. A non-custom animation under the key therefore gives `std::nullopt` before and after. The driver's time is now read only once a suitable animation is found, which does not affect the result.

Take a custom animation with linear timing, `from` 0, `to` 40, `beginTime` 10 and `duration` 0.5. At 10.25, the present `presentationScalar` finds `elapsed` 0.25 and progress 0.5, and returns 20. The new path gets 20 from `layerAnimationShown` and unpacks the same double. At 10.5 both call it finished and return 40 if `removedOnCompletion` is false, or nothing if it is true. At 9.75 both return 0 with `fillBackwards` and nothing without it.

For `presentationValue`, take a resting border width of 2 and an additive linear animation from -2 to 0 with the same begin time and duration. At 10.25 the present code interpolates to -1 and applies it over 2, which gives 1. The new code receives -1 from the shared function and passes it to the same `layerAnimationApplied` call, so it also gives 1. Once finished and due for removal, the optional is empty and `value` stays 2, as it does today through the `continue`.

The queries behave the same way. With a background colour animation as the only one, again from 10 for 0.5, at 10.25 `animatesContent` is true, while `animatesShadowAtMost` and `animatesTransform` are false. At 10.5 the animation counts as finished, so the first becomes false and the second true. A waiting animation still counts as unfinished, and an empty list still gives false, true and false for the three queries in that order.

Failure behaviour is preserved too. `presentationScalar` still uses `std::get<double>` on the value it returns, so a custom animation holding another type throws just as before, and only when it would actually show a value. Copying `from` or `to` into the optional adds a small variant copy per animation, which is negligible next to the interpolation. The comment about the model showing through needs new wording, because the shared function also serves custom values, so it now speaks of what lies below.

Tests should pin the boundaries on a manual clock: just before the begin time, at it, midway, and exactly at the end, with each flag both ways. Running the same timings through a custom key and through an ordinary number property would show that the two readers agree. For the queries, I would cover a waiting animation, a finished one kept on screen, and a shadow animation alone and alongside a colour animation. None of these expectations differ from current behaviour, so such tests should hold before and after the change.

@@ -328,11 +328,33 @@
     return nullptr;
 }
 
-bool Layer::isFinished(const LayerAnimation &animation, double time) const
+namespace {
+
+/// Whether `animation` is over at `time`.
+bool layerAnimationFinished(const LayerAnimation &animation, double time)
 {
     // The end itself counts as finished: begun at 10 with an active duration of 0.3, the animation
     // is over from 10.3 on.
     return time >= animation.beginTime + animation.activeDuration();
+}
+
+/// Whether an animation in `animations` whose property passes `matches` is not yet finished at `time`.
+// A template, because the list's element type is private to the layer.
+template <typename RunningList, typename PropertyTest>
+bool layerAnyUnfinished(const RunningList &animations, double time, PropertyTest matches)
+{
+    for (const auto &running : animations) {
+        if (matches(running.animation.property) && !layerAnimationFinished(running.animation, time))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool Layer::isFinished(const LayerAnimation &animation, double time) const
+{
+    return layerAnimationFinished(animation, time);
 }
 
 void Layer::retireFinishedAnimations(double time)
@@ -378,6 +400,28 @@
 
 namespace {
 
+/// What `animation` by itself shows at `time`, not yet laid over anything; nothing while it leaves the value below it
+/// alone.
+std::optional<LayerValue> layerAnimationShown(const LayerAnimation &animation, double time)
+{
+    const double elapsed = time - animation.beginTime;
+    // Before its start an animation leaves the value alone, unless it fills backwards and shows
+    // `from` already.
+    if (elapsed < 0) {
+        if (animation.fillBackwards)
+            return animation.from;
+        return std::nullopt;
+    }
+    if (layerAnimationFinished(animation, time)) {
+        // Retired at the next tick when removed on completion; what lies below shows through until
+        // then.
+        if (!animation.removedOnCompletion)
+            return animation.to;
+        return std::nullopt;
+    }
+    return interpolate(animation.from, animation.to, animation.curve.progress(elapsed, animation.duration));
+}
+
 /// `value` shown by an animation over `below`: added to it for an additive animation of numbers or points.
 LayerValue layerAnimationApplied(const LayerAnimation &animation, const LayerValue &below, const LayerValue &value)
 {
@@ -404,23 +448,8 @@
         const LayerAnimation &animation = running.animation;
         if (animation.property != property)
             continue;
-        const double elapsed = time - animation.beginTime;
-        // Before its start an animation leaves the value alone, unless it fills backwards and
-        // shows `from` already.
-        if (elapsed < 0) {
-            if (animation.fillBackwards)
-                value = layerAnimationApplied(animation, value, animation.from);
-            continue;
-        }
-        if (isFinished(animation, time)) {
-            // Retired at the next tick when removed on completion; the model shows through until then.
-            if (!animation.removedOnCompletion)
-                value = layerAnimationApplied(animation, value, animation.to);
-            continue;
-        }
-        value = layerAnimationApplied(
-            animation, value,
-            interpolate(animation.from, animation.to, animation.curve.progress(elapsed, animation.duration)));
+        if (const std::optional<LayerValue> shown = layerAnimationShown(animation, time))
+            value = layerAnimationApplied(animation, value, *shown);
     }
     return value;
 }
@@ -429,20 +458,13 @@
 // filling backwards, or it is over and due for removal. `from` and `to` must hold doubles.
 std::optional<double> Layer::presentationScalar(const QString &key) const
 {
-    const double time = m_driver->now();
-    for (const Running &running : m_animations) {
-        if (running.key != key || running.animation.property != LayerProperty::Custom)
-            continue;
-        const LayerAnimation &animation = running.animation;
-        const double elapsed = time - animation.beginTime;
-        if (elapsed < 0)
-            return animation.fillBackwards ? std::optional<double>(std::get<double>(animation.from)) : std::nullopt;
-        if (isFinished(animation, time))
-            return animation.removedOnCompletion ? std::nullopt : std::optional<double>(std::get<double>(animation.to));
-        return std::get<double>(
-            interpolate(animation.from, animation.to, animation.curve.progress(elapsed, animation.duration)));
-    }
-    return std::nullopt;
+    const LayerAnimation *custom = animation(key);
+    if (!custom || custom->property != LayerProperty::Custom)
+        return std::nullopt;
+    const std::optional<LayerValue> shown = layerAnimationShown(*custom, m_driver->now());
+    if (!shown)
+        return std::nullopt;
+    return std::get<double>(*shown);
 }
 
 QPointF Layer::presentationPosition() const
@@ -503,37 +525,24 @@
 // An animation still waiting for its start counts too, since it is not finished.
 bool Layer::animatesContent() const
 {
-    const double time = m_driver->now();
-    for (const Running &running : m_animations) {
-        const LayerProperty property = running.animation.property;
-        // A finished animation kept on screen shows a fixed value, which a face can hold.
-        if (affectsContent(property) && !isFinished(running.animation, time))
-            return true;
-    }
-    return false;
+    // A finished animation kept on screen shows a fixed value, which a face can hold.
+    return layerAnyUnfinished(m_animations, m_driver->now(), affectsContent);
 }
 
 // Also true when nothing animates; only an unfinished animation of another painted value makes it
 // false.
 bool Layer::animatesShadowAtMost() const
 {
-    const double time = m_driver->now();
-    for (const Running &running : m_animations) {
-        const LayerProperty property = running.animation.property;
-        if (property != LayerProperty::ShadowOpacity && affectsContent(property) && !isFinished(running.animation, time))
-            return false;
-    }
-    return true;
+    return !layerAnyUnfinished(m_animations, m_driver->now(), [](LayerProperty property) {
+        return property != LayerProperty::ShadowOpacity && affectsContent(property);
+    });
 }
 
 bool Layer::animatesTransform() const
 {
-    const double time = m_driver->now();
-    for (const Running &running : m_animations) {
-        if (running.animation.property == LayerProperty::Transform && !isFinished(running.animation, time))
-            return true;
-    }
-    return false;
+    return layerAnyUnfinished(m_animations, m_driver->now(), [](LayerProperty property) {
+        return property == LayerProperty::Transform;
+    });
 }
 
 void Layer::markContentChanged()
